The check that combining marks outside the composition table compose with nothing tries only five marks, and only after the letter `a`. It leaves out U+0307 and everything above U+030B, so a wrongly added pair such as `o` with U+030B would go unnoticed. The check should cover each remaining mark from U+0300 to U+036F after every printable ASCII base, because these strings are signed.

The comment above the last loop says that the marks of the range missing from the table compose with nothing, but the loop proves much less. It takes U+0304, U+0305, U+0306, U+0309 and U+030B, puts each after the letter `a`, and expects the text back. U+0307 is skipped although it lies between those values, and no other base letter is tried. The choice of `a` also weakens the check: Unicode has no precomposed `a` with U+030B, so even a full Unicode composition would leave that input alone and pass.

This matters because `compose_diacritics` is documented to compose exactly 57 pairs, and its output goes into the bytes that are signed. An extra pair changes those bytes just as a missing one does. The assertion on `pairs` counts what the test's own rows list, so it cannot reveal a pair that the function composes under some other mark.

Take `o` followed by U+030B, the bytes `"o\xcc\x8b"`. If `compose_diacritics` wrongly turned them into `"\xc5\x91"`, which is U+0151, the present loop would still pass, because it only builds `"a\xcc\x8b"`. The new loop builds the `o` input as well and expects it back unchanged, so that mistake fails. Likewise `a` followed by U+0307 is never built by the present loop, while the new one expects `"a\xcc\x87"` to come back as it is.

I could extend the literal list with U+0307 and a few more letters, but a hand-kept list is how the gap arose. Walking the whole combining block from U+0300 to U+036F and skipping the marks that have an entry in `rows` ties the negative check to the same table as the positive one. The whole block still fits the two-byte form that `two_bytes` produces, including the marks from U+0340 on, whose first byte is 0xCD instead of 0xCC. That boundary is worth covering, since a lookup that used only the second byte would confuse U+0340 with U+0300. `std::ranges::any_of` expresses the skip directly and needs `<algorithm>`.

The bases run from 0x20 up to but not including 0x7F, which gives 95 characters. The block has 112 marks, and seven of them belong to the table, so 105 remain and the loop makes 9975 comparisons. A broad defect would flood the log with that many, so I use `ASSERT_EQ` to stop at the first mismatch, with the base and the mark in the message. I also count the marks tried and expect 105, so that a mistake in the skip condition cannot quietly empty the check. The old five inputs are all still among the new ones, and the expectations follow from the documented set of exactly 57 pairs, so correct behaviour of `compose_diacritics` should satisfy them without any change to it.

@@ -9,6 +9,7 @@
  */
 #include "orvelcore/canonical_json.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -112,9 +113,22 @@
     // The rows list 10 + 12 + 10 + 6 + 11 + 2 + 6 = 57 pairs; the count shows no row was cut
     // short.
     EXPECT_EQ(pairs, 57u);
-    // The marks of the range that are not in the table compose with nothing.
-    for (char32_t mark : {0x304, 0x305, 0x306, 0x309, 0x30B})
-        EXPECT_EQ(compose_diacritics("a" + two_bytes(mark)), "a" + two_bytes(mark));
+    // The marks of the combining block, U+0300 to U+036F, that have no row compose with nothing.
+    // Every base is tried, because Unicode has letters for many of these pairs (o + U+030B is
+    // U+0151) but none for others (a + U+030B), where a wrong composition could not show.
+    std::size_t other_marks = 0;
+    for (char32_t mark = 0x300; mark <= 0x36F; ++mark) {
+        if (std::ranges::any_of(rows, [mark](const Row& row) { return row.mark == mark; }))
+            continue;
+        ++other_marks;
+        for (char base = 0x20; base < 0x7F; ++base) {
+            const std::string input = std::string(1, base) + two_bytes(mark);
+            // ASSERT stops at the first mismatch instead of flooding the log.
+            ASSERT_EQ(compose_diacritics(input), input) << base << " U+" << std::hex << unsigned(mark);
+        }
+    }
+    // The block has 112 marks, 7 of them with a row; the count shows no other mark was skipped.
+    EXPECT_EQ(other_marks, 105u);
 }
 
 TEST(WriteJsonString, EscapesQuotesBackslashesAndControlsOnly)
